MenuField works out which entries can be chosen in several slightly different ways. Reading the normalized value and setting it each walk the entries with their own loop, one counting up and one counting down, although they are two directions of the same mapping. Adding and removing a text entry adjust the count by an amount that may be zero, which hides a simple condition. Please give the mapping between an entry's index and its place among the choosable entries a single clear home, and make the counting read plainly. Values, the selected entry and redraw behaviour must stay as they are.

The class keeps two numberings of its entries. An index counts every entry, separators included, while a place counts only the choosable ones. getNormValue converts an index to a place, and setNormValue converts a place back to an index. Both conversions are written inline, in the middle of the arithmetic that scales the place to a value between 0 and 1 or back, so the relation between them has to be reconstructed by reading two loops side by side.

The two loops also look less alike than they are. In getNormValue, place starts at 0 and grows by isSeparator(i) ? 0 : 1 for every entry before current. In setNormValue, place starts as the wanted position and is decremented inside the comparison, after a continue that skips separators, and the selection itself happens three levels deep with a return behind it. Someone changing what counts as choosable would have to find both loops and keep them consistent by hand.

I want two small functions in the anonymous namespace, placeOf and indexOfPlace, directly next to each other so that one is plainly the inverse of the other. They can be free functions because they need only getNbEntries and isSeparator, which are public const members of COptionMenu. Private members would need declarations in the header, and I have no reason to touch it for this. Each takes a const COptionMenu reference, which also makes it clear that finding an entry changes nothing.

A different route would be to store the place of each entry, or to keep a list of choosable indices. That would replace the loops with lookups, but it would be more state to maintain on every insertion and removal, in addition to entryCount. Menus are probably short, so a linear walk is cheap enough. I also leave entryCount as a stored number, because getNormValue and setNormValue both use it for scaling and getEntryCount returns it.

The entry A, separator, B, C case shows that the results hold. If C at index 3 is current, the present loop in getNormValue counts A and B and gets place 2, and with entryCount 3 the result is 2 / 2, which is 1. placeOf visits the same indices 0 to 2 and returns 2, so the division is identical. In the other direction, a value of 0.5 gives 2.99 x 0.5 = 1.495 and so place 1. The present loop passes A, skips the separator and selects index 2. indexOfPlace returns 2 for the same place, and setCurrent receives the same index.

There is one case where the extraction could change behaviour: the present loop can finish without finding an entry, and then it does nothing. indexOfPlace has to report that somehow, so it returns -1, and setNormValue must test for index >= 0 before it calls setCurrent. As long as entryCount matches the entries this should not happen, but without the test a -1 would be passed to setCurrent. The comparison with getCurrent stays as well, so setting a value that leads to the entry already current still makes no setCurrent call.

The same adding of zero appears where entries are counted. In addEntry, entryCount += isSeparatorText(text) ? 0 : 1 says in a roundabout way that a non-separator increments the count, and removeEntry subtracts in the same style. A plain if with ++entryCount or --entryCount states the condition directly. Both statements stay after the check that the base class accepted the operation, so a refused entry still leaves the count untouched. A null text still counts as choosable, since isSeparatorText is unchanged.

Callers should notice nothing: the quantize menu in the editor reads and sets its parameter through exactly these two functions, and their signatures and results stay the same. What a test should pin down is the round trip, where setting i / (entryCount - 1) and reading it back gives the same value for each place, in a menu that has separators between its entries. Empty menus and menus holding only separators should still ignore a set value. The existing tests already exercise these cases, so they should serve as the check for this refactoring without new expectations.

@@ -12,6 +12,28 @@
     return text && std::strcmp(text, "-") == 0;
 }
 
+// The place of the choosable entry at `index`: the number of choosable entries before it.
+int placeOf(const COptionMenu& menu, int index) {
+    int place = 0;
+    for (int i = 0; i < index; ++i) {
+        if (!menu.isSeparator(i)) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The inverse of placeOf: the index of the choosable entry at `place`, or -1 when there is none.
+int indexOfPlace(const COptionMenu& menu, int place) {
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        // Counts down over choosable entries only, reaching 0 at the wanted one.
+        if (!menu.isSeparator(i) && place-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 MenuField::MenuField(const CRect& size, CControlListener* listener, int tag, CBitmap* background,
@@ -24,7 +46,9 @@
     }
     // Counted only once the base class has accepted the entry; a refused one must leave entryCount
     // as it was.
-    entryCount += isSeparatorText(text) ? 0 : 1;
+    if (!isSeparatorText(text)) {
+        ++entryCount;
+    }
     return true;
 }
 
@@ -44,7 +68,9 @@
     if (!COptionMenu::removeEntry(index)) {
         return false;
     }
-    entryCount -= separator ? 0 : 1;
+    if (!separator) {
+        --entryCount;
+    }
     return true;
 }
 
@@ -69,11 +95,7 @@
     if (entryCount < 2 || current < 0 || isSeparator(current)) {
         return 0.0f;
     }
-    int place = 0;
-    for (int i = 0; i < current; ++i) {
-        place += isSeparator(i) ? 0 : 1;
-    }
-    return static_cast<float>(place) / static_cast<float>(entryCount - 1);
+    return static_cast<float>(placeOf(*this, current)) / static_cast<float>(entryCount - 1);
 }
 
 void MenuField::setNormValue(float v) {
@@ -86,18 +108,10 @@
     // The 0.01 keeps a value of 1 on the last place: with three choosable entries 2.99 x 1
     // truncates to 2. A value of 0.5 gives 1.495 and so place 1, the entry for which getNormValue
     // returns 0.5.
-    int place = static_cast<int>((entryCount - 0.01) * limited);
-    for (int i = 0; i < getNbEntries(); ++i) {
-        if (isSeparator(i)) {
-            continue;
-        }
-        // Counts down over choosable entries only, reaching 0 at the wanted one.
-        if (place-- == 0) {
-            if (i != getCurrent()) {
-                setCurrent(i);
-            }
-            return;
-        }
+    const int place = static_cast<int>((entryCount - 0.01) * limited);
+    const int index = indexOfPlace(*this, place);
+    if (index >= 0 && index != getCurrent()) {
+        setCurrent(index);
     }
 }
 
